When a run ends while the notice of an earlier run is still on screen, a second notice appears beside the first. The earlier one keeps its "フォルダを開く" button, but clicking it does nothing, because only the latest notice is followed. Please let a new notice take the place of an earlier one that is still open, so that the button people see is one that works. This should also hold when two runs end so close together that the notification service has not yet answered for the first. A first notice, or one shown after the earlier one has closed, should appear as it does today.

The object follows exactly one notice. `Show` sets `pending_` to true, resets `id_` to 0 and fills `id_` in again when the reply to Notify arrives. The ActionInvoked and NotificationClosed signals are matched against that single id. This is sound while one notice exists at a time, but nothing makes sure of that: the second argument of Notify is always `uint(0)`, which asks the server for a new notice even when the previous one is still open.

Suppose the server gives the first notice id 5 and a second run ends while it is still open. Today the second Notify carries 0, the server answers 6 and `id_` becomes 6. Notice 5 is still on screen with its button, but its signal carries 5 and matches nothing, so the click is lost. The destructor has the same blind spot, because it closes only `id_`, and notice 5 is left behind when the program ends.

One answer would be to follow several notices, each with its own folder and items. That needs a table of ids in the class, and `pending()` and `WaitUntilClosed` would need a new meaning, since both speak of the last notice. The Notify call already has an argument for the simpler answer, namely the id of the notice to replace. I therefore pass the open notice's id there, so that the server changes the notice in place. Closing the old one first and then asking for a new one would also work, but it takes two requests and may flicker.

The id to replace is `pending_ ? id_ : 0`, read before `id_` is reset. If the earlier notice has expired or been dismissed, `OnClosed` has set `pending_` to false, so the argument is 0 as today. The first notice of an object also gets 0. In the example above the second Notify now carries 5, a server that follows the specification answers 5 again, and the one notice on screen is the one whose id is kept.

I still reset `id_` to 0 while the replacing call is under way, although the id is probably going to be the same. A close signal for the old notice 5 that was sent just before the server handles the replacement must not clear `pending_` for the new one. With `id_` at 0 it matches nothing, and the reply then sets the id that counts.

The harder case is two calls of `Show` before the first reply. At the second call `id_` is still 0, so there is no id to replace and the second Notify asks for a new notice. Today the first reply then stores 5 in `id_`, the second overwrites it with 6, and notice 5 is an orphan again. The reply callback has to find out that its notice is no longer the latest, and in that case take the notice back with CloseNotification. Here the reply with 5 leads to a request to close 5, and the reply with 6 is stored as before.

For that, each notice needs a number that the callback can compare with the latest one. A data member would be the usual place, but this is a private detail of `Show` and I want to leave the class declaration as it is. A dynamic property on the QObject holds the number per object, which a static counter in this file would not do if two objects existed. The callback captures its own number and compares it with the property when the reply arrives.

The same comparison cures a smaller flaw. Today a failed reply sets `pending_` to false whichever notice it belongs to, so a failure of the first call could end a wait for the second one. With the early return, a reply for a superseded notice touches neither `pending_` nor `id_`. There is also the case where a replacing call itself fails. The earlier notice may then still be open with a dead button, so I ask the server to close it.

The destructor already builds the CloseNotification message, and the callback now needs the same request, so it moves into one helper, `Withdraw`. The helper ignores id 0, which covers the destructor's present check for a notice without an id and also covers a failed call that had nothing to replace. It keeps `QDBus::NoBlock`, so neither the destructor nor the callback waits for the bus. The close signal of a withdrawn notice carries its own id, so `OnClosed` leaves the latest notice alone.

A test with a fake notification service should record the second argument of Notify and the ids passed to CloseNotification. It should check that the first notice carries 0, that a second one shown while notice 5 is open carries 5, and that one shown after notice 5 has closed carries 0. Two calls of `Show` without event processing in between should lead to a close request for the first id, while `pending()` stays true until the second notice is closed.

@@ -3,8 +3,9 @@
  * waiting and keeps the id from the reply. The ActionInvoked and NotificationClosed signals are
  * matched against that id: an action asks FileManager1 to show the folder, and a close clears
  * pending_. The openFolder_ callback is used when the file manager call fails. Only the latest
- * notice is tracked. WaitUntilClosed and the destructor rely on pending_ and id_ to know whether a
- * notice is still on screen.
+ * notice is tracked, so a new one takes the place of an earlier one that is still open.
+ * WaitUntilClosed and the destructor rely on pending_ and id_ to know whether a notice is still on
+ * screen.
  */
 #include "DesktopNotification.h"
 
@@ -30,6 +31,9 @@
 const QString kOpenAction = QStringLiteral("open-folder");
 // Passed to Notify as the expiry time in milliseconds: the notice disappears after ten seconds.
 constexpr int kNoticeTimeoutMs = 10000;
+// The dynamic property that holds the number of the object's latest notice, counted from 1. A
+// Notify reply compares it with its own number to learn whether a later Show has overtaken it.
+constexpr char kNoticeNumber[] = "noticeNumber";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -41,6 +45,16 @@
   QStringList urls;
   for (const std::string& path : paths) urls << QUrl::fromLocalFile(Q(path)).toString();
   return urls;
+}
+
+// Takes the notice off the screen; id 0 stands for no notice. NoBlock returns without waiting for
+// the bus.
+void Withdraw(uint id) {
+  if (id == 0) return;
+  QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                      QStringLiteral("CloseNotification"));
+  close << id;
+  QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
 }
 
 // Calls the method; done(true) when it answered, done(false) when it failed or no one did.
@@ -65,13 +79,8 @@
     : QObject(parent), openFolder_(std::move(openFolder)) {}
 
 DesktopNotification::~DesktopNotification() {
-  // A notice is withdrawn only if the server gave it an id and it is still open. NoBlock lets the
-  // destructor return without waiting for the bus.
-  if (!pending_ || id_ == 0) return;
-  QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                      QStringLiteral("CloseNotification"));
-  close << id_;
-  QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+  // A notice is withdrawn only if the server gave it an id and it is still open.
+  if (pending_) Withdraw(id_);
 }
 
 void DesktopNotification::Show(const std::string& text, const std::string& folder,
@@ -103,19 +112,31 @@
                QStringLiteral("io.sourceforge.quiverarchiver.QuiverArchiver"));
   QDBusMessage notify =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  // An earlier notice that is still open is replaced: its action would no longer be answered.
+  const uint replaced = pending_ ? id_ : 0;
   // The arguments are, in order: application name, replaced id (0 asks for a new notice), icon,
   // summary, body, actions, hints and time-out.
-  notify << QStringLiteral("QuiverArchiver") << uint(0) << Q(ShellIcon()) << Q(kProgramTitle)
+  notify << QStringLiteral("QuiverArchiver") << replaced << Q(ShellIcon()) << Q(kProgramTitle)
          << Q(text) << actions << hints << int(kNoticeTimeoutMs);
+  const uint number = property(kNoticeNumber).toUInt() + 1;
+  setProperty(kNoticeNumber, number);
   // pending_ is set before the call, so WaitUntilClosed already waits before the reply arrives.
   // id_ stays 0 until the reply, so signals that come earlier match nothing.
   pending_ = true;
   id_ = 0;
-  CallAsync(notify, this, [this](const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      id_ = reply.arguments().first().toUInt();
-    else
-      pending_ = false;  // no notification service: nothing is shown
+  CallAsync(notify, this, [this, number, replaced](const QDBusMessage& reply) {
+    const bool shown = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    const uint id = shown ? reply.arguments().first().toUInt() : 0;
+    // When the replacing call failed, the earlier notice may still be open.
+    if (!shown) Withdraw(replaced);
+    // A later Show came before this reply and had no id to replace, so this notice is taken back
+    // here; pending_ and id_ belong to the later one.
+    if (number != property(kNoticeNumber).toUInt()) {
+      Withdraw(id);
+      return;
+    }
+    id_ = id;
+    if (!shown) pending_ = false;  // no notification service: nothing is shown
   });
 }
 
@@ -137,7 +158,9 @@
 }
 
 void DesktopNotification::OnClosed(uint id, uint /*reason*/) {
-  // Any close counts, whatever the reason: expired, dismissed, or taken back by the destructor.
+  // Any close of the latest notice counts, whatever the reason, such as expired or dismissed. An
+  // overtaken notice that Show's reply callback withdraws closes under its own id and leaves
+  // pending_ alone.
   if (id != 0 && id == id_) pending_ = false;
 }
 
